The tests of the rewriting-problem reader hardly compare the direct reader of plain problems with the grammar. Only a short table of fixed texts does so. The tables of expected results go through the public entry alone, so they do not show whether the grammar, which is our reference, gives those results itself. The deeply nested term is read that way too. Please have the tables also hold the grammar and the direct reader to their expected results, compare both readers on many reproducible random plain texts, and have the grammar read the deep term.

The plain form of a problem file has two readers: the combinator grammar behind `R::trs::problemFile` and the direct reader `R::trs::readPlainFast`. The header of the parser promises that the direct reader gives the problem the grammar would read, or nothing when it cannot vouch for the text. That promise matters because a direct reader that is wrong raises no error. It returns a different problem, and the rest of the run works on that problem.

Today the promise is tested in one place, the loop over the `HandOver` rows. For each row it runs the direct reader, runs the grammar, builds an expected string and compares. The logic is sound, but it only sees texts that somebody thought of. The rows near the end, such as `(RULES f(a,) -> a)`, `(VAR x)(RULES x(a) -> x)` and `(RULES -> -> a)`, are about what happens where two tokens meet. Such cases are numerous, and a short list can only sample them.

The second weakness is in `check`, which runs the tables of expected results. It calls `read`, and `read` calls `R::parseProblemText`. That public entry probably tries the direct reader first and uses the grammar only when nothing comes back. If so, a plain row that the direct reader takes never reaches the grammar, although the grammar is meant to be the reference. An error in the grammar on such a row would stay hidden for as long as the direct reader gets it right.

The deep nesting test has the same gap. It reads a term of a million nested `s` through `R::parseProblemText` and checks the symbols and the number of occurrences. That text is plain and ASCII, so the direct reader may well take it alone. The header says that the grammar also reads terms with an explicit stack, yet the test does not establish which of the two readers coped with the depth.

The common need is a way to ask the grammar directly and get an answer in the format of `read`. The `HandOver` loop already does this inline, with one line per problem or the rendered parse error. I move that into `readByGrammar`, and `showAll` holds the loop that both `read` and `readByGrammar` need to print a list of problems. The source name stays `"t"` in both, so an error message from one can be compared with an error message from the other.

The comparison itself goes into `readersGive`. It takes a text and the expected string, requires the public entry to give that string, and requires the direct reader to give it too if the direct reader returns a problem. It answers whether the direct reader took the text. I leave the grammar out of this helper on purpose. Where the expected string already comes from the grammar, running the grammar again would only compare it with itself.

With these helpers, `check` makes three demands on a row instead of one: the public entry, the direct reader if it takes the text, and the grammar. For a row whose expected string is an error message, the direct reader must return nothing, because `show` of a problem followed by a newline cannot equal that message. This follows from the header's promise, so I expect the existing rows to hold without any change to them.

The `HandOver` loop becomes short. It decodes the row, takes the grammar's result as expected, and compares the answer of `readersGive` with the `direct` flag. No check is lost: the flag, the public entry and the direct value are all still compared. The row `(RULES -> -> a)` has the flag false, so the direct reader must return nothing and the public entry must give the grammar's error text, as before. One detail changes, in that the direct reader now receives the decoded text encoded again. For strict UTF-8 those are the same bytes.

For the random texts, drawing single characters would be a poor choice. A plain problem needs a keyword, a rule and matching brackets, so nearly every text would be faulty and the direct reader would hand nearly everything over. Then the comparison of values would hardly ever run. I build each text from a head, `(RULES`, up to seven pieces and a tail instead. Three of the pieces are whole rules such as ` f(a,x)->x`, and the others are loose tokens such as `f(`, `->` and `,`.

Two example texts show the range. The head `(VAR x)`, the piece ` f(a,x)->x` and the tail `)` give `(VAR x)(RULES f(a,x)->x)`. The grammar should print this as `0 | f,a | x | f:0 0->0,a:->0 | f(a,?x)=>?x`, and the direct reader must print the same if it takes it. With the pieces `f(` and `a` and an empty tail, the same head gives `(VAR x)(RULESf(a`, which is unfinished. There the direct reader must return nothing and the public entry must repeat the grammar's message. Today no test generates either text.

Some heads are there for valid files that the direct reader leaves to the grammar. `(VARx)` glues the keyword to a name, and `(SIG)` opens a file that may be many-sorted. Handing over does not mean that a text is wrong, and these heads keep that distinction in the random test. For them the public entry must still give the grammar's result.

The texts must be the same on each platform, or a failure could not be repeated elsewhere. `std::mt19937` with a fixed seed gives a defined sequence, and plain remainders avoid the library distributions, whose results may differ. There is one trap: the operands of `+` are evaluated in an unspecified order, so two draws in one concatenation could swap between compilers. I therefore append the parts in separate statements, so that each draw has a fixed place.

A random test can also pass while testing nothing, for instance if the direct reader came to hand over each text. I count the texts taken and the texts handed over, and require both counts to be above zero. I do not pin exact numbers, because the direct reader may rightly learn to take more texts later. The loop stops at the first text that fails, since one small counterexample is more useful than thousands of similar ones, and `readersGive` attaches the text to the failure.

For the deep term, I parse the same text with the grammar and compare its rules with those from the public entry. Printing is not an option there, because `show` would build a longer string at each of the million levels. Comparing the terms is safe, since equality of terms works with its own stack. The opening comment of the file should then also say that the readers are compared on random texts as well as chosen ones. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * pair an input with one string, which is either the problems printed in a compact form or the
  * complete error message, so wording and positions are tested too. Two faster readers, for
  * comments and for plain problems, are compared with the combinator grammar, which serves as the
- * reference. Inputs nested a million levels deep check that reading does not exhaust the stack.
+ * reference, on chosen and on random texts. Inputs nested a million levels deep check that reading
+ * does not exhaust the stack.
  */
 #include "src/problem/parse.hpp"
 
@@ -55,18 +56,39 @@
          " | " + join(rules);
 }
 
-// Each problem on a line of its own, or the fatal error's text.
+// Each problem ends with a newline, so a commutation file gives two lines.
+std::string showAll(const std::vector<R::Problem>& ps) {
+  std::string out;
+  for (const R::Problem& p : ps)
+    out += show(p) + "\n";
+  return out;
+}
+
+// What the public entry makes of the text: its problems, or the fatal error's text alone.
 std::string read(const std::u32string& text) {
-  // Each problem ends with a newline, so a commutation file gives two lines. A failure drops what
-  // was collected and returns the message alone.
   try {
-    std::string out;
-    for (const R::Problem& p : R::parseProblemText("t", text))
-      out += show(p) + "\n";
-    return out;
+    return showAll(R::parseProblemText("t", text));
   } catch (const quorlin::FatalError& e) {
     return e.what();
   }
+}
+
+// The same from the grammar alone, whichever reader the public entry picks for the text.
+std::string readByGrammar(const std::u32string& text) {
+  const auto g = P::runParser(R::trs::problemFile(), P::makeInput("t", text));
+  return g ? showAll(g.value()) : P::renderParseError(g.error());
+}
+
+// Requires the expected result from the public entry, and from the direct reader unless it hands
+// the text over. Answers whether the direct reader took the text.
+bool readersGive(const std::u32string& text, const std::string& expected) {
+  const std::string bytes = P::encodeUtf8(text);
+  EXPECT_EQ(read(text), expected) << bytes;
+  const std::optional<R::Problem> direct = R::trs::readPlainFast(bytes);
+  if (direct) {
+    EXPECT_EQ(show(*direct) + "\n", expected) << bytes;
+  }
+  return direct.has_value();
 }
 
 // The input is held as code points and the result as bytes, since the parser works on decoded text
@@ -77,8 +99,10 @@
 };
 
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(read(c->text), c->result) << P::encodeUtf8(c->text);
+  for (const Case* c = begin; c != end; ++c) {
+    readersGive(c->text, c->result);
+    EXPECT_EQ(readByGrammar(c->text), c->result) << P::encodeUtf8(c->text);
+  }
 }
 
 TEST(ProblemFile, PlainForm) {
@@ -278,6 +302,34 @@
   }
 }
 
+// The direct reader of plain problems must give the grammar's value or hand the text over.
+TEST(ProblemFile, DirectReaderAgreesWithTheCombinatorGrammar) {
+  // "(VARx)" and "(SIG)" start valid files that the direct reader leaves to the grammar.
+  const std::vector<std::u32string> heads = {
+      U"", U"(VAR x)", U"(VARx)", U"(SIG (f 1) (f 2))", U"(VAR x)(SIG (f 1))", U"(SIG)"};
+  // Whole rules keep a share of the texts valid; loose tokens glue names to arrows, leave out
+  // arguments and unbalance the brackets.
+  const std::vector<std::u32string> pieces = {
+      U" a -> x", U" f(x) -> a", U" f(a,x)->x", U"f(", U"x", U"a",
+      U"(",       U")",          U",",          U"->", U" ", U"\n"};
+  const std::vector<std::u32string> tails = {U")", U")\n", U")(COMMENT a (x))", U""};
+  std::mt19937 rng(7);
+  int taken = 0, handedOver = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // One draw per statement: the operands of + have no fixed order of evaluation.
+    std::u32string text = heads[rng() % heads.size()] + U"(RULES";
+    for (std::size_t n = rng() % 8; n > 0; --n)
+      text += pieces[rng() % pieces.size()];
+    text += tails[rng() % tails.size()];
+    ++(readersGive(text, readByGrammar(text)) ? taken : handedOver);
+    // The first text that fails is enough to look into.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Without texts of both kinds the comparison would say little.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(handedOver, 0);
+}
+
 TEST(ProblemFile, DeepNestingIsRead) {
   // Deep enough that a reader using one call frame per level would run out of stack.
   constexpr std::size_t depth = 1000000;
@@ -291,6 +343,11 @@
   EXPECT_EQ(ps[0].symbols, std::vector<std::string>{"s"});
   // Here the count is per occurrence, so it confirms that no level of the term was lost.
   EXPECT_EQ(T::funsWithArity(ps[0].rules.at(0).lhs).size(), depth);
+  // The public entry may leave this text to the direct reader, so the grammar reads it as well.
+  const auto g = P::runParser(R::trs::problemFile(),
+                              P::makeInput("t", U"(VAR x)(RULES " + term + U" -> x)"));
+  ASSERT_TRUE(g) << P::renderParseError(g.error());
+  EXPECT_TRUE(g.value().at(0).rules == ps[0].rules);
   std::u32string comment = std::u32string(depth, U'(') + std::u32string(depth, U')');
   EXPECT_EQ(read(U"(RULES a -> b)(COMMENT " + comment + U")"), "0 | a,b |  | a:->0,b:->0 | a=>b\n");
   // Leaving out the last ")" moves the error to the end of the text: 23 characters before the
@@ -367,32 +424,13 @@
       {"(VAR x)(RULES x(a) -> x)", false},
       {"(RULES -> -> a)", false},
   };
-  const P::Parser<std::vector<R::Problem>> grammar = R::trs::problemFile();
   for (const HandOver& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<R::Problem> direct = R::trs::readPlainFast(c.text);
-    EXPECT_EQ(direct.has_value(), c.direct);
-    // The direct reader takes the raw bytes, the grammar the decoded text.
     const std::optional<std::u32string> text = P::decodeUtf8(c.text);
     ASSERT_TRUE(text);
-    P::Result<std::vector<R::Problem>> g = P::runParser(grammar, P::makeInput("t", *text));
-    // The reference result, built in the format of read(): one line per problem, or the error
-    // message.
-    std::string expected;
-    if (g) {
-      for (const R::Problem& p : g.value())
-        expected += show(p) + "\n";
-    } else {
-      expected = P::renderParseError(g.error());
-    }
-    // The public entry must agree with the grammar on every row, whichever reader took the text.
-    EXPECT_EQ(read(*text), expected);
-    // Rows that were handed over have no direct value to compare. For the others, agreeing with
-    // the grammar matters more than speed: a differing value would change the problem without an
-    // error.
-    if (direct) {
-      EXPECT_EQ(show(*direct) + "\n", expected);
-    }
+    // Agreeing with the grammar matters more than speed: a differing value would change the
+    // problem without an error.
+    EXPECT_EQ(readersGive(*text, readByGrammar(*text)), c.direct);
   }
 }
 
